Calling Toolbar1::Open() more than once puts another PrintSave item on the toolbar each time. The item found by name and the menu returned by printSaveMenu() then belong to different buttons. After any number of Open() calls, the toolbar should hold a single PrintSave item, in last place, with the same working drop-down menu, so that lookups by name stay reliable.

Open() calls addPushItem for PrintSave unconditionally, creates a new QMenu, stores it in printSaveMenu_ and connects it. Nothing checks whether an earlier call has already done this. The header promises that items are found by name and that PrintSave is the last item, and a second call breaks the first promise, because two actions now share the objectName PrintSave.

With two calls to Open(), the present code leaves two Print/Save buttons, each with its own three-entry menu. item(u"PrintSave"_s) searches the toolbar's direct children, so it should return the action from the first call, while printSaveMenu_ points at the menu from the second. Code that takes the action from item() and the choices from printSaveMenu() is then working with two different buttons. With the new lines, the second call finds the existing action and creates no second action or menu. One button remains, and its menu is still the one that printSaveMenu_ points at.

The shortest remedy is to return early when printSaveMenu_ is set, but that only covers the plain repeated call. If another action has been appended since the first call, PrintSave would no longer be last. If PrintSave has been taken off with removeAction, an early return would leave it missing. I prefer to look the action up with item() and pass it to addAction again. Qt moves an action that the widget already holds to the end, and it appends one that was removed. removeAction doesn't delete the action, so it is still a child of the toolbar and the lookup finds it. The same path therefore handles all three situations, and Open() always ends with PrintSave in last place.

Re-adding has one consequence: QToolBar discards the old QToolButton and makes a new one for the action. The popup mode belongs to the button and not to the action, so MenuButtonPopup has to be set after both branches, or the main part and the arrow could lose their separate roles. A caller that keeps the pointer from widgetForAction across a second Open() must fetch it again, although the QAction and QMenu pointers stay valid. The menu connection must be made only in the creating branch, because connecting again would emit DropDownMenuAction twice for one choice. On a first call the item, its texts and its signals are the same as today.

A test should call Open() twice and check that exactly one entry in actions() is named PrintSave, that it is the last one, and that its menu() equals printSaveMenu() with three choices. Triggering one choice should emit DropDownMenuAction once, paired with that action. A second case should remove PrintSave, call Open() and expect the same action back, with a button whose popupMode() is MenuButtonPopup. A third should append some other action between the two calls and confirm that PrintSave moves behind it.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's toolbar from named actions. Each item added through addPushItem emits
  * Action with itself when pressed, so a listener tells the items apart by objectName. Open, which
- * the constructor doesn't call, adds the PrintSave item; its menu choices emit DropDownMenuAction
- * paired with the PrintSave action. item() looks up any action among the toolbar's direct children
- * by name.
+ * the constructor doesn't call, adds the PrintSave item, or moves it to the end when it exists
+ * already; its menu choices emit DropDownMenuAction paired with the PrintSave action. item() looks
+ * up any action among the toolbar's direct children by name.
  */
 #include "mainwindow/Toolbar1.h"
 
@@ -53,17 +53,26 @@
 
 void Toolbar1::Open()
 {
-    QAction* printSave = addPushItem(u"PrintSave"_s, u"Print/Save"_s, {}, u"processpng_32x32"_s);
-    printSaveMenu_ = new QMenu(u"Print/Save"_s, this);
-    printSaveMenu_->setObjectName(u"PrintSaveMenu"_s);
-    for (const QString& text : {u"Print/Save Accounts"_s, u"Print/Save Transactions"_s, u"Print/Save Both"_s})
-        printSaveMenu_->addAction(text);
-    printSave->setMenu(printSaveMenu_);
+    // An action taken off the bar with removeAction is still a child of the toolbar, so it is found
+    // here too.
+    QAction* printSave = item(u"PrintSave"_s);
+    if (printSave) {
+        // Adding the action again moves it to the end of the bar and gives it a new button.
+        addAction(printSave);
+    } else {
+        printSave = addPushItem(u"PrintSave"_s, u"Print/Save"_s, {}, u"processpng_32x32"_s);
+        printSaveMenu_ = new QMenu(u"Print/Save"_s, this);
+        printSaveMenu_->setObjectName(u"PrintSaveMenu"_s);
+        for (const QString& text : {u"Print/Save Accounts"_s, u"Print/Save Transactions"_s, u"Print/Save Both"_s})
+            printSaveMenu_->addAction(text);
+        printSave->setMenu(printSaveMenu_);
+        connect(printSaveMenu_, &QMenu::triggered, this,
+                [this, printSave](QAction* menuItem) { Q_EMIT DropDownMenuAction(printSave, menuItem); });
+    }
     // The main part of the button emits Action like any other item, and the arrow opens the menu.
+    // The button is new in both cases above, so its mode is set on every call.
     if (auto* button = qobject_cast<QToolButton*>(widgetForAction(printSave)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
-    connect(printSaveMenu_, &QMenu::triggered, this,
-            [this, printSave](QAction* menuItem) { Q_EMIT DropDownMenuAction(printSave, menuItem); });
 }
 
 QAction* Toolbar1::item(const QString& name) const
